The VIN core exposes small inline helpers for reading a VIN by 1-based position, for cutting out a range of positions and for classifying ASCII bytes, but the core tests do not pin them directly. An off-by-one or a sign mistake there would show up only indirectly. Please pin their results at the edges: position 0, one past the end, clipped and reversed ranges, and all 256 byte values. The syntax check should be tried with every byte value at every position of both accepted lengths, and the check digit with single bad bytes at each position.

The opening comment of this test file says what it pins: the syntax check, the check digit, model years, make detection and the dispatcher. The position, slice and byte-class helpers that the same core header declares are not on that list. They are tiny, but decoding a VIN consists mostly of asking for the character at a position or for a run of positions, so a mistake in them would probably spread to several decoders at once. I want a failure there to name the helper instead of a distant decoder.

Two facts about the program matter here. vinCharAt returns vin[pos - 1] when pos is at least 1 and at most the size, and otherwise '\0'. vinSlice returns an empty string when first is below 1, first is past the end or last is before first; otherwise it clips last to the text and returns the inclusive range. Both are contracts with edges, and the edges are what a later rewrite is most likely to move.

Ford1999 is a convenient subject because its characters differ where it counts. Position 1 is '1', position 7 is 'E', position 9 is '6', position 10 is 'F' and position 17 is '5'. If somebody changed the upper bound in vinCharAt from "at most the size" to "below the size", position 17 would return '\0' instead of '5'. The present lines contain no direct check of that. The new table expects '5' at 17 and '\0' at 18, so the bound is fixed from both sides.

Position 0 deserves its own row. A 1-based interface invites a caller to pass an index by mistake, and pos - 1 on an unsigned zero wraps to a huge number. The helper must refuse position 0 before subtracting. I also include std::string_view::npos as a position, since it is the largest value a size_t holds and would expose any comparison that first adds something to pos.

For the slices, the asymmetry between the two ends is the interesting part. Asking for 15 to 40 of Ford1999 gives "345", because last is clipped to 17. Asking for 0 to 3 gives an empty string, not "1FT", because first is not clipped. A well-meant simplification that clamps both ends would change the second result without any visible breakage at ordinary positions. I therefore keep both rows in the same table and state the difference in the test's comment.

The 11-character text needs rows too, since the core accepts that length. For "F15HKA12345", position 11 is '5' and position 12 is '\0', while a slice from 8 to 17 yields "2345". That is what code written for 17 characters gets when it is handed a short VIN. Empty text gives '\0' and an empty slice at position 1, so neither helper needs a length check in front of it.

The byte classes take an unsigned char, and that choice is easy to lose. A char holding 0xFF is negative on platforms where char is signed, and a range comparison on the signed value behaves differently from one on 255. I go through all 256 values and compare each class with a spelled-out alphabet, using string_view::find. I prefer the written alphabets to repeating the range comparisons in the test, because a copied comparison would share any mistake made in the original.

The same sweep suits the syntax check. Its existing test opens with a table of hand-picked VINs with a reason for each, and the comment above it says that small i, o and q pass while blanks, punctuation, NUL and bytes above 0x7F fail. That table reads well and I leave it alone. What a table of examples cannot say is that the rule is the same at every position, and a loop that starts or stops one character off is exactly the fault it could miss.

So I fill a text of 'A' to length 11 and then 17, replace one position at a time, and try every byte value there. The expectation is isAsciiAlnum(byte) combined with a refusal of capital I, O and Q. That makes 28 positions times 256 values, or 7168 calls on short strings, which is cheap enough for a unit test. Building on isAsciiAlnum is acceptable because the byte-class test checks that function independently against the written alphabets.

Two inputs show the effect. With 'A' seventeen times and '@' at position 17, the check must return false, since '@' is the byte just before 'A'. With 'i' at the same place it must return true, since only the capital is refused. Both results follow from the documented rule, so I expect no production change. Each failure message carries the length, position and byte value, which is enough to rebuild the input by hand.

The check digit gets a narrower sweep. I place one bad byte among sixteen zeros, at each of the 17 positions, and expect '?'. The bytes are NUL, blank, hyphen, the direct neighbours of the digit and letter ranges ('/', ':', '@', '[', '`' and '{'), and 0x7F, 0x80 and 0xFF. For zerosWith(9, '-') the answer has to be '?', although position 9 contributes nothing to the sum. I leave capital I, O and Q out of this list, because they are letters and this test is about bytes that are neither letters nor digits.

The loop just above that place also calls judgeCheckDigit with '?' and discards the result, simply to show that the call is safe. I do the same for the new inputs, so the two groups are treated alike. Asserting the verdict would mix another question into this test, since the verdict depends on what stands at position 1, and here that position sometimes holds the bad byte itself.

To build these inputs I need to replace a character in a text of either length. zerosWith already does that with a 1-based position, but it always starts from seventeen zeros. I move the replacement into vinWith, which takes the text as well, and let zerosWith call it. zerosWith(1, '5') still yields a '5' followed by sixteen zeros, so its existing callers receive the same strings. The alternative of writing vin[pos - 1] inside each loop would repeat the index arithmetic that these tests are meant to watch.

Little else has to move. The file now names std::string_view itself, so it includes that header directly instead of relying on another one to bring it in. The opening comment gains the helpers, and its sentence about each test building a Decoder becomes a sentence about the tests that need one, because the helper tests use none. No existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 /*
- * These tests pin the VIN syntax check, the check-digit computation and verdict, model-year
- * decoding, make detection and the decodeVin dispatcher. Each test builds its own Decoder and adds
+ * These tests pin the VIN syntax check, the position, slice and byte-class helpers declared beside
+ * it, the check-digit computation and verdict, model-year decoding, make detection and the
+ * decodeVin dispatcher. Each test that needs a Decoder builds its own and adds
  * the WMIs it relies on with insertFirst. decodeVin rejects bad syntax first. It then sends
  * 11-character VINs to the 1980 Ford scheme, BMW and Ford WMIs to their decoders, and other VINs
  * to a structural decode. The check-digit and asserted-year steps take effect only on 17-character
@@ -9,23 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/vin_core.h"
 #include "tables/decoder.h"
 
 namespace {
 
+// The text with the character at a 1-based position replaced.
+std::string vinWith(std::string vin, size_t pos, char c) {
+    // pos 1 writes index 0; pos must lie in 1 to the length of the text.
+    vin[pos - 1] = c;
+    return vin;
+}
+
 // Seventeen zeros with one character replaced (1-based position).
-std::string zerosWith(size_t pos, char c) {
-    std::string v(17, '0');
-    // pos is 1-based, so pos 1 writes index 0; it must lie in 1 to 17.
-    v[pos - 1] = c;
-    return v;
-}
+std::string zerosWith(size_t pos, char c) { return vinWith(std::string(17, '0'), pos, c); }
 
 // Position 7 is the letter E and position 10 is F, which by the ModelYear cases decodes to 2015.
 // The check digit 6 matches a weighted sum of 369.
 const std::string Ford1999 = "1FTEW1E86FFA12345";
+
+// Positions count from 1. Position 0 and every position past the end give NUL.
+TEST(VinPositions, CharAtCountsFromOneAndGivesNulOutsideTheText) {
+    struct Case {
+        std::string_view text;
+        size_t pos;
+        char expected;
+        const char* why;
+    } cases[] = {
+        {Ford1999, 1, '1', "first"},
+        {Ford1999, 7, 'E', "position 7"},
+        {Ford1999, 9, '6', "position 9"},
+        {Ford1999, 10, 'F', "position 10"},
+        {Ford1999, 17, '5', "last"},
+        {Ford1999, 18, '\0', "one past the end"},
+        {Ford1999, 0, '\0', "position 0"},
+        {Ford1999, std::string_view::npos, '\0', "largest position"},
+        {"F15HKA12345", 11, '5', "last of 11"},
+        {"F15HKA12345", 12, '\0', "one past 11"},
+        {"", 1, '\0', "empty text"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vinCharAt(c.text, c.pos), c.expected) << c.why;
+}
+
+// Both ends are inclusive. Only the last position is clipped to the text; a first position outside
+// it gives an empty slice.
+TEST(VinPositions, SliceIsInclusiveAndClipsOnlyItsLastPosition) {
+    struct Case {
+        std::string_view text;
+        size_t first;
+        size_t last;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {Ford1999, 1, 3, "1FT", "first three"},
+        {Ford1999, 10, 10, "F", "one position"},
+        {Ford1999, 12, 17, "A12345", "up to the end"},
+        {Ford1999, 15, 40, "345", "last clipped"},
+        {Ford1999, 17, std::string_view::npos, "5", "largest last"},
+        {Ford1999, 0, 3, "", "first 0 is not clipped"},
+        {Ford1999, 18, 20, "", "first past the end"},
+        {Ford1999, 5, 4, "", "last before first"},
+        {"F15HKA12345", 8, 17, "2345", "11 characters clipped"},
+        {"", 1, 1, "", "empty text"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vinSlice(c.text, c.first, c.last), c.expected) << c.why;
+}
 
 // Only syntax is judged here. Small i, o and q pass because only the capitals are refused, while
 // blanks, punctuation, NUL and bytes above 0x7F fail.
@@ -64,6 +115,39 @@
     for (const Case& c : cases) EXPECT_EQ(isValidVinFormat(c.vin), c.valid) << c.why;
 }
 
+// All 256 byte values are compared with the written-out alphabets, so bytes above 0x7F are covered
+// whether char is signed or not.
+TEST(AsciiClasses, HoldExactlyTheAsciiLettersAndDigits) {
+    const std::string_view digits = "0123456789";
+    const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = digits.find(c) != std::string_view::npos;
+        const bool upper = uppers.find(c) != std::string_view::npos;
+        const bool lower = lowers.find(c) != std::string_view::npos;
+        EXPECT_EQ(isAsciiDigit(c), digit) << "byte " << b;
+        EXPECT_EQ(isAsciiUpper(c), upper) << "byte " << b;
+        EXPECT_EQ(isAsciiLower(c), lower) << "byte " << b;
+        EXPECT_EQ(isAsciiAlpha(c), upper || lower) << "byte " << b;
+        EXPECT_EQ(isAsciiAlnum(c), digit || upper || lower) << "byte " << b;
+    }
+}
+
+// The rule for a byte does not depend on where it stands, in either accepted length.
+TEST(VinSyntax, JudgesEveryByteValueAlikeAtEveryPosition) {
+    for (size_t length : {size_t{11}, size_t{17}}) {
+        for (size_t pos = 1; pos <= length; ++pos) {
+            for (int b = 0; b < 256; ++b) {
+                const char c = static_cast<char>(b);
+                const bool valid = isAsciiAlnum(c) && c != 'I' && c != 'O' && c != 'Q';
+                EXPECT_EQ(isValidVinFormat(vinWith(std::string(length, 'A'), pos, c)), valid)
+                    << "length " << length << " position " << pos << " byte " << b;
+            }
+        }
+    }
+}
+
 // The expected digit is the weighted sum modulo 11, with a remainder of 10 written as X: 369 =
 // 33×11 + 6 gives '6', and 801 = 72×11 + 9 gives '9'. Any character with no value, including a
 // lower-case letter at position 9, gives '?'. On a mismatch the verdict is FAIL when position 1 is
@@ -109,6 +193,14 @@
         EXPECT_EQ(computeCheckDigit(vin), '?');
         (void)judgeCheckDigit(vin, '?');
     }
+    // A single such byte among zeros is enough, even at position 9, which weighs nothing.
+    for (size_t pos = 1; pos <= 17; ++pos) {
+        for (char c : {'\0', ' ', '-', '/', ':', '@', '[', '`', '{', '\x7f', '\x80', '\xff'}) {
+            const std::string vin = zerosWith(pos, c);
+            EXPECT_EQ(computeCheckDigit(vin), '?') << "position " << pos << " byte " << int(c);
+            (void)judgeCheckDigit(vin, '?');
+        }
+    }
     // An 11-character VIN resets stale check-digit fields to empty and NA rather than leaving
     // PASS.
     DecodeResult r;
